The number benchmarks time additions on close, spread and small operands, but they have no figure for subtraction. Spending credits depends on subtraction, so a slowdown there would go unnoticed. Please measure it on the same three kinds of operands, so that the results can be read beside the additions. The measured differences should not be negative, because an economy does not normally produce those.

The timed operators around this spot are additions. `AddSmall` passes `smallA` and `smallB` to `Binary` with a lambda that returns `x + y`, and `IncomeChain` adds income to a running balance. The registration list goes from `AddSmall` straight to `IncomeChain` and then to the multiplications. `operator-` on two big numbers has its own body in `IdleNumber`, with the same alignment to the larger exponent as `operator+`, so a change that slows down only subtraction would not show in any of these figures.

The obvious approach is to copy the three additions and replace `+` with `-`. That would time the wrong thing. The pools are probably drawn without regard to which operand is larger, so many differences would be negative. When the exponent is positive, `IdleNumber` normalises a negative mantissa by multiplying it by 1000 until the exponent runs out or the value reaches -Infinity. With large exponents that can take about a hundred steps, and those pairs would dominate the average.

I therefore put the larger number of each pair first, through a small helper, `SubtractOrdered`, which fills two local vectors and then hands them to `Binary`. Swapping the operands inside the timed lambda would need no vectors, but it would add a comparison and a branch to each measurement, and the result could no longer be set beside the additions. Sorting the shared pools themselves would change the operand order for the other benchmarks, so the helper works on copies. The copying happens before `Binary` starts its loop, so it is not part of the measured time.

Take a pair with a = 5e30 and b = 2e33. The present `Binary` call with `x + y` would give 2.005e33, and no subtraction is timed. With the new helper, `a[i] > b[i]` is false, so b goes into `larger` and a into `smaller`, and the timed result is 1.995e33. For a = 7 and b = 3 the comparison is true, the order stays as it is, and the result is 4. Equal operands give zero whichever comes first, so the false branch is fine for them. Pairs of similar size can still lose leading digits and need renormalising upwards. That is real work for a subtraction, and I want it in the figure.

The new names are `SubtractClose`, `SubtractSpread` and `SubtractSmall`, registered directly after their additions so that the output lists them together. The existing benchmarks keep their names and their operands. This is a benchmark, so there is no result to assert in a test; a quick check is that each of the three names runs when selected by filter. The Node side of the comparison probably has no entries with these names yet, so it still has to be checked that the script running both copes with rows that exist on one side only.

@@ -120,6 +120,31 @@
     Binary(s, Data().smallA, Data().smallB, [](auto& x, auto& y) { return x + y; });
 }
 
+// The larger of each pair minus the smaller, as when spending from a balance that covers the
+// cost. A negative difference with a large exponent is normalised step by step down to
+// -Infinity, which would swamp the time of the subtraction itself. The pairs are put in order
+// before the timed loop.
+void SubtractOrdered(benchmark::State& state, const std::vector<IdleNumber>& a,
+                     const std::vector<IdleNumber>& b) {
+    std::vector<IdleNumber> larger, smaller;
+    for (std::size_t i = 0; i < kPool; ++i) {
+        const bool inOrder = a[i] > b[i];
+        larger.push_back(inOrder ? a[i] : b[i]);
+        smaller.push_back(inOrder ? b[i] : a[i]);
+    }
+    Binary(state, larger, smaller, [](auto& x, auto& y) { return x - y; });
+}
+
+void SubtractClose(benchmark::State& s) {
+    SubtractOrdered(s, Data().closeA, Data().closeB);
+}
+void SubtractSpread(benchmark::State& s) {
+    SubtractOrdered(s, Data().spreadA, Data().spreadB);
+}
+void SubtractSmall(benchmark::State& s) {
+    SubtractOrdered(s, Data().smallA, Data().smallB);
+}
+
 void IncomeChain(benchmark::State& state) {
     const auto& income = Data().income;
     IdleNumber balance(0);
@@ -193,6 +218,9 @@
 BENCHMARK(AddClose);
 BENCHMARK(AddSpread);
 BENCHMARK(AddSmall);
+BENCHMARK(SubtractClose);
+BENCHMARK(SubtractSpread);
+BENCHMARK(SubtractSmall);
 BENCHMARK(IncomeChain);
 BENCHMARK(MultiplyBig);
 BENCHMARK(MultiplyDouble);
